The AES-GCM engine tests do not follow the `Engine` interface. They pass additional data through a separate `AddAAD` call that `Engine` does not declare, ignore whether `Encrypt`, `Decrypt` and `Tag` succeed, and never open a record with `Finish`, which is how an opener is meant to check one.

The tests should drive engines as the interface describes. They should also cover `Finish` accepting good records and refusing tampered ones, `Start` abandoning an unfinished record, and the refusal of a record that would grow past `MaxRecordLen`. Record layers depend on these promises.

The helper `run` takes one record through an engine. It calls `e.Start(nonce)`, then `e.AddAAD(ad)`, then `Encrypt` or `Decrypt` for each part, and finally `e.Tag(tag)`. `Engine` declares something different: `Start` takes the nonce and all the additional data together, and there is no `AddAAD`. So the helper has to change before any further case can be built on it.

The other calls in `run` have a quieter problem. `Encrypt`, `Decrypt` and `Tag` are declared `[[nodiscard]]` and return a `bool`, yet the helper drops all three results. An engine that wrote correct bytes but answered false would pass these tests, while a record layer that believed the answer would reject the record. The helper should expect true for each part and for the tag, because the records it carries are far below the length limit.

The larger gap is `Finish`. For opening, `Engine` offers `Finish(tag)`, which compares the tag itself and returns a verdict. The present tests open a record, fetch the computed tag with `Tag`, and compare the vectors in the test. That shows the authenticator is right, but says nothing about the verdict. If `Finish` compared only part of the tag, or returned the inverse, the present assertions would still hold.

I considered making `run` call `Finish` whenever `sealing` is false. That would lose the comparison of the opener's tag with the library's, and that comparison is useful: when an opener goes wrong, it shows which tag the engine computed rather than a bare false. I want both checks, so the existing `Tag` comparisons stay and `Finish` gets its own pass over the same record.

Calling `Finish` directly after `Tag` on one record would be cheaper, but the interface describes them as alternatives, `Tag` for sealing and `Finish` for opening. It does not say that a second call after the first is meaningful, and a test should not depend on that. Starting the record again is well defined, so I pay for one more decryption per case.

That suggests splitting the helper. The part that starts the record and feeds its bytes becomes `feed`, which stops before the tag. `run` keeps its signature and becomes `feed` followed by `Tag`, so its existing callers need no change. A new `openRecord` is `feed` followed by `Finish`; it returns the verdict and hands the plaintext back through a reference. Having `feed` on its own also gives me a natural way to leave a record unfinished.

In the comparison with the library, each record now also goes through `openRecord` with the library's tag, which must return true and yield `pt`. This runs inside the existing loops, so it covers the same key lengths, additional data lengths, record lengths and both buffer arrangements. The extra pass draws more numbers from `rng`, so later nonces and contents differ from today's. That is harmless, because the expected values are computed from the same data in each round.

For tampered records, take the case that flips the last ciphertext bit of the 1000-byte record, which is bit 7999. Under the present lines the test asks only that the opener's computed tag differ from `good.tag`. Under the new lines the same altered ciphertext is also opened with `good.tag`, and `openRecord` must return false. The good record is then opened on the same engine and must return true, so a verdict that sticks at false after one failure is caught as well.

The present cases alter the ciphertext, the additional data or the nonce, but never the tag that is presented. With `Tag` alone such a case would make no sense, since the engine never sees the record's tag. With `Finish` it does, so I flip each of the 128 bits of `good.tag` in turn and expect a refusal. Going through all the bits matters here: a comparison that skips a byte would pass a test that only changes the first one. The record is short, so 128 openings are cheap.

`Start` is documented to abandon any unfinished record. The present helper always reaches `Tag`, so that promise is untested. The likely faults are leftover state: a partial block of keystream, a partly filled authenticator block, or length counters that are not reset. I therefore abandon records of 0, 1, 16 and 37 bytes, which have no data, a partial block, a whole block, and whole blocks with a remainder. The abandoned record has its own nonce and 21 bytes of additional data, so anything that leaks into the next record should change its result.

After each abandoned record, the sealer must produce the library's ciphertext and tag for a fixed 100-byte record, and the opener must accept that record. I use a 16-byte key here because the tampering test already uses a 32-byte one.

The last promise concerns length. `MaxRecordLen` is 2^36 - 32, which is 68719476704 bytes, and no test can reasonably allocate that. It does not need to, because a part that would take the record past the limit must return false with nothing written. A 64-byte buffer can therefore stand behind a huge length. With 16 bytes already fed, the refused part is 68719476689 bytes long, one byte too many in total. With nothing fed, it is 68719476705 bytes. Using 0, 1 and 16 bytes beforehand checks that the limit applies to the whole record and not merely to one part. If an engine fails to refuse, it will probably run off the buffer and crash, which is still a clear failure.

After a refusal the record is spoiled, and I pin down what follows. The buffer is unchanged, `Tag` returns false and zeroes its output, and `Finish` returns false. I fill the tag buffer with 0xee first, so that zeros can only come from the engine. I do not test further `Encrypt` calls on a spoiled record, since the interface only says that `Tag` and `Finish` refuse it. I also leave out a record of exactly `MaxRecordLen`, because accepting one would mean processing all of it. A fresh `Start` must bring the engine back, so each round ends with a normal record on both sides.

The new cases run through the same parameterized fixture, so they apply to the engine from `New` as well as the one from `NewGcrypt`. They skip in the same way when a factory returns null for a valid key. Everything they expect follows from what `Engine` promises or from the library's own result, so they should hold for any engine added to the list later.

@@ -46,26 +46,40 @@
   return parts;
 }
 
-// Runs one record through e: in == out when inPlace, else out is a buffer
-// of its own. Returns out and writes the engine's tag.
-Bytes run(Engine& e, bool sealing, const uint8_t* nonce, const Bytes& ad, const Bytes& in, bool inPlace,
-          std::mt19937& rng, uint8_t tag[TagLen]) {
+// Runs one record through e, stopping short of its tag: in == out when
+// inPlace, else out is a buffer of its own. Returns out.
+Bytes feed(Engine& e, bool sealing, const uint8_t* nonce, const Bytes& ad, const Bytes& in, bool inPlace,
+           std::mt19937& rng) {
   Bytes out = in;  // the in-place buffer, or a destination the engine must fully overwrite
   if (!inPlace) std::fill(out.begin(), out.end(), 0xee);
   const uint8_t* src = inPlace ? out.data() : in.data();
-  e.Start(nonce);
-  e.AddAAD(ad);
+  e.Start(nonce, ad);
   size_t at = 0;
   for (size_t part : randomParts(in.size(), rng)) {
     if (sealing) {
-      e.Encrypt(src + at, out.data() + at, part);
+      EXPECT_TRUE(e.Encrypt(src + at, out.data() + at, part));
     } else {
-      e.Decrypt(src + at, out.data() + at, part);
+      EXPECT_TRUE(e.Decrypt(src + at, out.data() + at, part));
     }
     at += part;
   }
-  e.Tag(tag);
   return out;
+}
+
+// Feeds one record through e and writes the engine's tag. Returns out.
+Bytes run(Engine& e, bool sealing, const uint8_t* nonce, const Bytes& ad, const Bytes& in, bool inPlace,
+          std::mt19937& rng, uint8_t tag[TagLen]) {
+  Bytes out = feed(e, sealing, nonce, ad, in, inPlace, rng);
+  EXPECT_TRUE(e.Tag(tag));
+  return out;
+}
+
+// Opens one record the way a record layer does: pt gets the plaintext, and
+// the result is Finish's verdict on tag.
+bool openRecord(Engine& e, const uint8_t* nonce, const Bytes& ad, const Bytes& ct, bool inPlace, std::mt19937& rng,
+                const uint8_t tag[TagLen], Bytes& pt) {
+  pt = feed(e, false, nonce, ad, ct, inPlace, rng);
+  return e.Finish(tag);
 }
 
 using Factory = std::unique_ptr<Engine> (*)(std::span<const uint8_t>);
@@ -104,6 +118,9 @@
             uint8_t tag[TagLen];
             ASSERT_EQ(run(*sealer, true, nonce, ad, pt, inPlace, rng, tag), want.ct);
             ASSERT_EQ(Bytes(tag, tag + TagLen), Bytes(want.tag, want.tag + TagLen));
+            Bytes opened;
+            ASSERT_TRUE(openRecord(*opener, nonce, ad, want.ct, inPlace, rng, want.tag, opened));
+            ASSERT_EQ(opened, pt);
             ASSERT_EQ(run(*opener, false, nonce, ad, want.ct, inPlace, rng, tag), pt);
             ASSERT_EQ(Bytes(tag, tag + TagLen), Bytes(want.tag, want.tag + TagLen));
           }
@@ -115,6 +132,8 @@
 
 // An opener's tag must differ from the record's after any change to what
 // the tag covers, and the next good record on the same engine still opens.
+// Finish must refuse the changed records, and the good one under a tag with
+// any bit flipped.
 TEST_P(EngineTest, TamperedRecordsGiveAnotherTag) {
   const Bytes key(32, 7), ad{23, 3, 3, 0x40, 0x11};
   auto opener = GetParam().make(key);
@@ -145,8 +164,74 @@
     uint8_t tag[TagLen];
     run(*opener, false, n, a, ct, true, rng, tag);
     EXPECT_NE(Bytes(tag, tag + TagLen), Bytes(good.tag, good.tag + TagLen));
+    Bytes opened;
+    EXPECT_FALSE(openRecord(*opener, n, a, ct, true, rng, good.tag, opened));
     ASSERT_EQ(run(*opener, false, nonce, ad, good.ct, true, rng, tag), pt);
     EXPECT_EQ(Bytes(tag, tag + TagLen), Bytes(good.tag, good.tag + TagLen));
+    EXPECT_TRUE(openRecord(*opener, nonce, ad, good.ct, true, rng, good.tag, opened));
+  }
+  for (size_t bit = 0; bit < 8 * TagLen; ++bit) {
+    uint8_t tag[TagLen];
+    std::copy(good.tag, good.tag + TagLen, tag);
+    tag[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    Bytes opened;
+    EXPECT_FALSE(openRecord(*opener, nonce, ad, good.ct, true, rng, tag, opened)) << "tag bit " << bit;
+  }
+}
+
+// Nothing of a record left unfinished may reach the one started after it.
+TEST_P(EngineTest, StartAbandonsUnfinishedRecord) {
+  const Bytes key(16, 9), ad{23, 3, 3, 0, 116}, otherAd(21, 0xa5), pt(100, 0x3c);
+  auto sealer = GetParam().make(key), opener = GetParam().make(key);
+  if (!sealer) GTEST_SKIP() << GetParam().name << ": no engine on this machine";
+  ASSERT_TRUE(opener);
+  std::mt19937 rng(11);
+  const uint8_t nonce[NonceLen] = {1, 2, 3}, otherNonce[NonceLen] = {4, 5, 6};
+  const Record want = libSeal(key, nonce, ad, pt);
+  for (size_t n : {0, 1, 16, 37}) {
+    SCOPED_TRACE(testing::Message() << "abandoned after " << n);
+    uint8_t tag[TagLen];
+    feed(*sealer, true, otherNonce, otherAd, Bytes(n, 0x11), true, rng);
+    ASSERT_EQ(run(*sealer, true, nonce, ad, pt, true, rng, tag), want.ct);
+    ASSERT_EQ(Bytes(tag, tag + TagLen), Bytes(want.tag, want.tag + TagLen));
+    Bytes opened;
+    feed(*opener, false, otherNonce, otherAd, Bytes(n, 0x11), true, rng);
+    ASSERT_TRUE(openRecord(*opener, nonce, ad, want.ct, true, rng, want.tag, opened));
+    ASSERT_EQ(opened, pt);
+  }
+}
+
+// A part that would take the record one byte past MaxRecordLen is refused
+// with nothing written, so a small buffer can stand behind the huge length.
+TEST_P(EngineTest, RefusesRecordsPastMaxRecordLen) {
+  const Bytes key(32, 5), ad{23, 3, 3, 0, 80}, pt(64, 0x5a);
+  auto sealer = GetParam().make(key), opener = GetParam().make(key);
+  if (!sealer) GTEST_SKIP() << GetParam().name << ": no engine on this machine";
+  ASSERT_TRUE(opener);
+  std::mt19937 rng(13);
+  const uint8_t nonce[NonceLen] = {7, 8, 9};
+  const Record want = libSeal(key, nonce, ad, pt);
+  for (size_t before : {0, 1, 16}) {
+    SCOPED_TRACE(testing::Message() << "after " << before);
+    const size_t over = static_cast<size_t>(MaxRecordLen) + 1 - before;
+    Bytes buf = pt, opened;
+    uint8_t tag[TagLen];
+    std::fill(tag, tag + TagLen, 0xee);
+    feed(*sealer, true, nonce, ad, Bytes(before, 1), true, rng);
+    ASSERT_FALSE(sealer->Encrypt(buf.data(), buf.data(), over));
+    EXPECT_EQ(buf, pt);
+    EXPECT_FALSE(sealer->Tag(tag));
+    EXPECT_EQ(Bytes(tag, tag + TagLen), Bytes(TagLen, 0));
+    feed(*opener, false, nonce, ad, Bytes(before, 1), true, rng);
+    ASSERT_FALSE(opener->Decrypt(buf.data(), buf.data(), over));
+    EXPECT_EQ(buf, pt);
+    EXPECT_FALSE(opener->Finish(want.tag));
+
+    // The next record is a fresh one on both sides.
+    ASSERT_EQ(run(*sealer, true, nonce, ad, pt, true, rng, tag), want.ct);
+    EXPECT_EQ(Bytes(tag, tag + TagLen), Bytes(want.tag, want.tag + TagLen));
+    EXPECT_TRUE(openRecord(*opener, nonce, ad, want.ct, true, rng, want.tag, opened));
+    EXPECT_EQ(opened, pt);
   }
 }
 
